In the piano lead, what a richness level means for companions is scattered. `makePianoLead` tests for conservative in one condition and for rich in two more, and `pianoEndingVoicingFor` has its own mapping. The same loop also builds two kinds of note, recognises phrase endings and looks up the chord, so tuning one level or one condition means reading all of it. Restructure the file so that each richness level is described in one place for both the lead and the final chord, and the loop reads as a short sequence of decisions. The notes, serials, seeded choices and ending keys must stay exactly as they are.

The loop in `makePianoLead` does several jobs at once. For each melody element it decides whether the note is strong or closes a phrase, writes the melody note, decides whether companions are allowed, draws a seeded number, finds the chord, picks keys and fills in the companion notes. Each step is correct, but they share local variables such as `strong`, `closing`, `event` and `tuneTime`, so none of them can be read without the others.

Richness is the clearest symptom. Conservative appears in the long condition that skips companions. Rich appears as a local bool that picks the draw limit, 0.55 against 0.3, and again in `rich && d >= 1.5 ? 2 : 1`. The ending has a nested conditional that maps the levels to 0, 1 and 2 companions. Someone who wants a slightly fuller session style has to find each of these and check that they still agree.

I want one small record per richness: the draw limit, the number of companions under a shorter note, the number under a long note, and the number in the final chord. Conservative gets zeros throughout. Session gets 0.3 and one companion in all three counts. Rich gets 0.55, one under a shorter note, two under a long one and two in the ending. These are the values that the present conditions yield, now side by side.

The record could hold only the lead's values, with the ending keeping its own conditional. That would leave the question of what a level means answered in two places, which is the awkwardness I am trying to remove. The ending count is a single integer, so including it costs almost nothing and creates no shared state between the lead and the ending.

For the loop itself I considered a class holding the serial, the previous keys and the result as members. It would shorten the parameter lists, but it would hide the two values whose order of change matters most. I prefer free functions in the unnamed namespace that take what they need and return a value. `serial` and `previous` stay as locals in the loop, where a reader can see when each one advances.

The serial rule needs the most care. An element spends its serial before any check, and each companion spends one more as it is created. The note builders therefore receive a finished serial and never touch the counter. With a start of 10, a first element that yields a melody note and two companions uses 10, 11 and 12, and the next element gets 13, under the present lines and under the new ones.

The seeded draw is keyed by the element index and stays in the loop unchanged. Only its comparison moves to the record's limit. For a draw of 0.4, the present expression compares with 0.3 in session style and skips the companions, and compares with 0.55 in rich style and carries on. The new comparison reads the same two limits, so both outcomes hold. A draw equal to the limit is still rejected, because the operator remains `>=`.

Conservative could rely on its limit of zero alone, since the draw is probably in the range from 0 up to 1. I still keep an explicit exit when the record's long-note count is zero. It preserves the early way out before the draw and the chord lookup, and it does not make the silence of conservative style depend on the range of a function defined elsewhere.

Whether a note may carry companions becomes one question about the note and the texture plan. Grace notes, tied notes and notes shorter than 0.75 are refused first. After that the note must be strong or must close a phrase. One detail changes internally: the texture event is now looked up only when a note is not strong and lasts at least one quarter, whereas today it is looked up for each sounding note. The plan is reached through a pointer to const and the event is used for nothing else in the loop, so this should only save lookups.

The phrase-closing test keeps its bounds. Take a weak note at 14.95 lasting one quarter under a phrase-ending event that ends at 16. It ends at 15.95, which is past 15.9, so it qualifies today and will qualify afterwards. The same note at 14.5 ends at 15.5 and fails in both forms. A NaN duration is already rejected by the negated comparison ahead of all this, so turning `d >= 1.0` into an early return for shorter notes introduces no new case.

The chord lookup moves out with its tolerance intact and returns a null pointer when no frame covers the time. A cursor that only moves forward would save comparisons, but it would give the same answers only if both the melody and the frames are in order and the frames do not overlap. I would have to verify that elsewhere, and a restructuring that promises identical output is the wrong moment to depend on it. The first matching frame therefore still wins.

The companion builder has to keep two clocks apart: the frame is in tune quarters and the melody note is in set quarters. For an offset of 32 and a melody note at 35 lasting two quarters over a chord that ends at tune quarter 4, the tune time is 3. The companion lasts one quarter and its sustain ends at 36. The present lines compute exactly that, and the builder uses the same two minima. It also keeps the kind "c" and the velocity scale of 0.75.

A few bare numbers deserve names while their conditions move. The thresholds 0.75, 1.0 and 1.5 are all note lengths in quarters but answer different questions, and the 0.75 velocity scale is unrelated to the first of them. The 48 in `pianoLeadCompanionKeys` and the 48 that the ending raises its top key to are the same right-hand floor, so they share one constant. For a final key of 38 the loop still yields 50, and 48 itself stays untouched.

The signatures that callers use do not change: the set layout code calls `makePianoLead` and the ending chord code calls `pianoEndingVoicing`, and both get the same values as before. Useful tests pin the boundaries where a slip would hide: a long and a shorter note in rich style on either side of 1.5 quarters, conservative style producing the melody alone, serials that continue after companions, a companion cut at its chord's end, and the number of ending keys for each of the three levels.

@@ -33,14 +33,27 @@
 // in order, emitting each note and then its companions, with one serial counter and the last
 // companion keys carried from note to note. Random draws are keyed by element position, not by how
 // many draws came before, so skipping one note leaves the others' draws alone. The ending
-// functions share no state with the lead and return plain keys.
+// functions read the same companion rule as the lead, share no state with it and return plain keys.
 constexpr int kPiano = 0;
 constexpr int kPianoSecondVoice = 100;
 constexpr double kStrongBeat = 0.72;
+// The lead's companions and the top key of the final chord never go below this key.
+constexpr int kRightHandFloor = 48;
+// Lengths in quarters: a lead note needs the first to carry companions at all, the second to count
+// as phrase-closing, and the third to carry the larger number of companions.
+constexpr double kCompanionQuarters = 0.75;
+constexpr double kClosingQuarters = 1.0;
+constexpr double kLongNoteQuarters = 1.5;
+// How far before the end of its phrase a closing note may stop, in quarters.
+constexpr double kClosingReach = 0.1;
+
+bool isStrong(const RuntimeNote& melody) {
+    return melody.beatStrength() >= kStrongBeat;
+}
 
 // Holds what a melody note and its companions have in common. The caller must still set duration,
 // pitches and serial, and a companion also overrides the kind.
-RuntimeNote::Fields leadFields(const RuntimeNote& melody, bool strong) {
+RuntimeNote::Fields leadFields(const RuntimeNote& melody) {
     RuntimeNote::Fields fields;
     fields.start = melody.start();
     fields.kind = QStringLiteral("n");
@@ -48,10 +61,77 @@
     fields.accent = melody.accent() + 7;
     fields.velocity = melody.velocity();
     fields.ornamentVelocity = melody.ornamentVelocity();
-    fields.structuralAttack = strong;
+    fields.structuralAttack = isStrong(melody);
     fields.pianoRightHand = true;
     fields.outputProgram = kPianoSecondVoice;
     return fields;
+}
+
+// The melody note as the right hand plays it, with all its pitches.
+RuntimeNote leadNote(const RuntimeNote& melody, std::int64_t serial) {
+    RuntimeNote::Fields fields = leadFields(melody);
+    fields.duration = melody.duration();
+    fields.pitches = melody.pitches();
+    fields.serial = serial;
+    fields.tie = melody.tie();
+    fields.grace = melody.grace();
+    return RuntimeNote(std::move(fields));
+}
+
+// One chord tone under a melody note. The chord is in tune quarters and the melody note in set
+// quarters; `offset` is the difference.
+RuntimeNote companionNote(const RuntimeNote& melody, const HarmonyFrame& chord, int key,
+                          double offset, std::int64_t serial) {
+    const double d = melody.duration();
+    const double tuneTime = melody.start() - offset;
+    RuntimeNote::Fields fields = leadFields(melody);
+    // Companions stop with their chord even if the melody holds on: a two-quarter note at 3 over
+    // a chord ending at 4 gets companions of 1 quarter.
+    fields.duration = std::min(d, chord.end() - tuneTime);
+    fields.pitches = {key};
+    fields.kind = QStringLiteral("c");
+    fields.serial = serial;
+    fields.velocityScale = 0.75;
+    fields.pianoChordSustainEnd = std::min(melody.start() + d, offset + chord.end());
+    return RuntimeNote(std::move(fields));
+}
+
+// What one richness means for the piano's companions, in the lead and in the final chord.
+struct CompanionRule {
+    // A lead note gets companions when its seeded draw is below this.
+    double drawLimit;
+    int shortNoteCount;
+    int longNoteCount;
+    int endingCount;
+};
+
+CompanionRule companionRule(AccompanimentRichness richness) {
+    if (richness == AccompanimentRichness::conservative) return {0.0, 0, 0, 0};
+    if (richness == AccompanimentRichness::session) return {0.3, 1, 1, 1};
+    return {0.55, 1, 2, 2};
+}
+
+// With an event ending at 16, a one-quarter note at 14.95 ends at 15.95 and closes the phrase.
+bool closesPhrase(const RuntimeNote& melody, const arrangement::TexturePlan& plan) {
+    if (melody.duration() < kClosingQuarters) return false;
+    const arrangement::TextureEvent* event = plan.at(melody.start());
+    return event != nullptr && event->phraseEnd() &&
+           melody.start() + melody.duration() >= event->end() - kClosingReach;
+}
+
+// Whether the note's own shape and place allow companions, before richness and the seeded draw.
+bool canCarryCompanions(const RuntimeNote& melody, const arrangement::TexturePlan& plan) {
+    if (melody.grace() || melody.tie() || melody.duration() < kCompanionQuarters) return false;
+    return isStrong(melody) || closesPhrase(melody, plan);
+}
+
+// The first chord sounding at a tune quarter, or null. The tolerance moves both edges slightly
+// early, so a note at 3.9995 takes the chord that starts at 4 rather than the one ending there.
+const HarmonyFrame* chordAt(const std::vector<HarmonyFrame>& frames, double tuneTime) {
+    const auto frame = std::find_if(frames.begin(), frames.end(), [&](const HarmonyFrame& h) {
+        return h.start() <= tuneTime + kQuarterEpsilon && tuneTime + kQuarterEpsilon < h.end();
+    });
+    return frame == frames.end() ? nullptr : &*frame;
 }
 
 }  // namespace
@@ -75,7 +155,7 @@
     std::vector<Candidate> candidates;
     // The floor of 48 narrows the range for low melodies: key 51 leaves only 48, and 50 or lower
     // leaves no candidate.
-    for (int key = std::max(melody - 12, 48); key <= melody - 3; ++key) {
+    for (int key = std::max(melody - 12, kRightHandFloor); key <= melody - 3; ++key) {
         if (!contains(classes, pitchClass(key))) continue;
         // Without earlier companions the target is a fourth below. For melody 74 and classes 2, 7
         // and 11, the candidates 62, 67 and 71 cost 7, 2 and 2, so the tie puts 71 first, then 67.
@@ -124,7 +204,7 @@
     PianoLeadResult result;
     std::int64_t serial = inputs.serialStart;
     std::vector<int> previous;
-    const bool rich = inputs.richness == AccompanimentRichness::rich;
+    const CompanionRule rule = companionRule(inputs.richness);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // The serial is spent before any check, so skipped elements leave a gap and nextSerial
         // still counts every element.
@@ -134,58 +214,29 @@
         const double d = melody.duration();
         // Written as a negation so that a NaN duration is skipped as well.
         if (melody.pitches().empty() || !(d > 0.0)) continue;
-        // The last pitch stands for the melody when companions are chosen; the written note keeps
-        // all its pitches.
-        const int key = melody.pitches().back();
-        const bool strong = melody.beatStrength() >= kStrongBeat;
-        const arrangement::TextureEvent* event = inputs.texturePlan->at(melody.start());
-        // A closing note lasts at least a quarter and reaches within 0.1 of the end of a
-        // phrase-ending event. With an event ending at 16, a one-quarter note at 14.95 ends at
-        // 15.95 and qualifies.
-        const bool closing = d >= 1.0 && event != nullptr && event->phraseEnd() &&
-                             melody.start() + d >= event->end() - 0.1;
-
-        RuntimeNote::Fields written = leadFields(melody, strong);
-        written.duration = d;
-        written.pitches = melody.pitches();
-        written.serial = s;
-        written.tie = melody.tie();
-        written.grace = melody.grace();
-        result.notes.emplace_back(std::move(written));
+        result.notes.push_back(leadNote(melody, s));
 
         // The melody note is already stored at this point, so each exit from here on costs only
         // its companions.
-        if (inputs.richness == AccompanimentRichness::conservative || melody.grace() ||
-            melody.tie() || d < 0.75 || !(strong || closing)) {
+        if (rule.longNoteCount == 0 || !canCarryCompanions(melody, *inputs.texturePlan)) {
             continue;
         }
         const double draw = arrangement::seededVariation(
             inputs.seed, {1170, inputs.entryIndex, inputs.repeat, static_cast<std::int64_t>(i)});
         // A draw of 0.4 adds companions in rich style but not in session style.
-        if (draw >= (rich ? 0.55 : 0.3)) continue;
-        const double tuneTime = melody.start() - inputs.offset;
-        // The tolerance moves both edges slightly early, so a note at 3.9995 takes the chord that
-        // starts at 4 rather than the one ending there.
-        const auto frame = std::find_if(frames.begin(), frames.end(), [&](const HarmonyFrame& h) {
-            return h.start() <= tuneTime + kQuarterEpsilon && tuneTime + kQuarterEpsilon < h.end();
-        });
+        if (draw >= rule.drawLimit) continue;
+        // The last pitch stands for the melody when companions are chosen.
+        const int key = melody.pitches().back();
+        const HarmonyFrame* chord = chordAt(frames, melody.start() - inputs.offset);
         // A melody key foreign to the chord gets no companions, since chord tones under it could
         // clash.
-        if (frame == frames.end() || !contains(frame->classes(), pitchClass(key))) continue;
+        if (chord == nullptr || !contains(chord->classes(), pitchClass(key))) continue;
+        const int count = d >= kLongNoteQuarters ? rule.longNoteCount : rule.shortNoteCount;
         const std::vector<int> taken =
-            pianoLeadCompanionKeys(key, frame->classes(), previous, rich && d >= 1.5 ? 2 : 1);
+            pianoLeadCompanionKeys(key, chord->classes(), previous, count);
         for (int companionKey : taken) {
-            RuntimeNote::Fields companion = leadFields(melody, strong);
-            // Companions stop with their chord even if the melody holds on: a two-quarter note at
-            // 3 over a chord ending at 4 gets companions of 1 quarter.
-            companion.duration = std::min(d, frame->end() - tuneTime);
-            companion.pitches = {companionKey};
-            companion.kind = QStringLiteral("c");
-            companion.serial = serial++;
-            companion.velocityScale = 0.75;
-            companion.pianoChordSustainEnd =
-                std::min(melody.start() + d, inputs.offset + frame->end());
-            result.notes.emplace_back(std::move(companion));
+            result.notes.push_back(
+                companionNote(melody, *chord, companionKey, inputs.offset, serial++));
         }
         // When no key was found the older companions remain the reference for the next note.
         if (!taken.empty()) previous = taken;
@@ -208,11 +259,9 @@
     // Raised by whole octaves to keep the pitch class: 38 becomes 50, while 48 and above stay as
     // they are.
     int top = sonority.sourceMidi();
-    while (top < 48) top += 12;
+    while (top < kRightHandFloor) top += 12;
     keys.push_back(top);
-    const int count = richness == AccompanimentRichness::conservative ? 0
-                      : richness == AccompanimentRichness::session    ? 1
-                                                                      : 2;
+    const int count = companionRule(richness).endingCount;
     for (int companion : pianoRightHandCompanions(top, frame.chord, !leads, count)) {
         keys.push_back(companion);
     }
